The layout of the keystore file is spelled out twice in the machine keystore code. The write path assembles the magic, version and blob length by hand, while the read path takes them apart with its own literal offsets and shifts. The header sizes are typed in separately again. Anyone touching the format has to keep these in step by eye, and a slip would make existing keystores unreadable. Please have the layout described in one spot that both reading and writing rely on. The bytes on disk, the accepted files, the results and the warnings must stay as they are.

The keystore file has a small binary layout, and right now the code states it in several independent forms. `kV1Size` adds up 4, 1, the key size and the envelope size. `kV2HeaderSize` is a bare 9 whose parts are explained only in a comment. `decodeKeystore` checks for at least 5 bytes, reads the version from `file[4]`, and starts the version 1 payload at offset 5. `write` then builds the same header from the other direction with a run of `push_back` calls.

The blob length shows the problem best. `decodeKeystore` combines `file[5]` to `file[8]` with shifts of 24, 16, 8 and none, and `write` emits four bytes with the same shifts. Both places carry a comment explaining the byte order, and the one in `write` has to point at `decodeKeystore` to say that they agree. Nothing in the code ties them together, so an inconsistent change to one side still compiles and only shows up when a file is read back.

I want the layout to sit together above `decodeKeystore`, with the sizes derived from each other. The common start of both versions, magic plus version byte, becomes `kPreambleSize`, computed from `sizeof(kMagic)`. `kV1Size` is then that preamble plus `kPayloadSize`, and `kV2HeaderSize` is the preamble plus `kBlobLengthSize`. The values remain 5, 97 and 9, but each number that follows from another is now computed from it. `kPayloadSize` has to move above `kV1Size`, because a constant must be declared before it is used.

For the length field I add two short functions next to each other, `appendBlobLength` and `blobLengthAt`, under a single comment on the byte order. Both loop over `kBlobLengthSize`, so the width is shared as well. The reader accumulates into a `std::uint32_t` and shifts that accumulator, so the concern in the present comment, a byte of 0x80 or more shifted by 24 in a signed int, does not arise. The shifted operand is unsigned throughout.

`encodeKeystore` then builds the whole version 2 image from the protected blob, and `write` only has to call it. I let it take the blob rather than the key material. Joining the two keys, calling the protector and reporting a refusal involve failures that `write` answers itself, whereas laying out the bytes is a plain transformation. This also removes the `blob` reference into `r`, together with the comment warning about its lifetime, since the function returns its own `Bytes` and `r` is still in scope during the call.

I considered a packed struct copied in and out with `memcpy`, since it would also describe the header in one declaration. The length is stored most significant byte first, though, so that would still need a conversion on a little-endian machine, and packing relies on a compiler extension. Merely naming the offsets and leaving the assembly inside `write` would be smaller, but the two halves of the byte order would stay apart, and that is the part most easily broken.

Take a protected blob of 300 bytes. Today `write` stores its length as 00 00 01 2C after the five leading bytes, and the file is 309 bytes long. With `appendBlobLength` the loop runs with `i` at 3, 2, 1 and 0, giving shifts of 24, 16, 8 and 0 and therefore the same four bytes. On reading, the accumulator is 0, 0, 1 and finally 256 + 44 = 300, which is what the present expression yields too.

The boundaries need to hold exactly. A file of 4 bytes is still rejected before the magic is compared, because the check is against `kPreambleSize`, which is 5. A version 1 file of 97 bytes still has its payload taken from offset 5, and one of 96 or 98 bytes still gives the empty outcome. A length field of 80 00 00 00 reads as 2147483648 both before and after, and a small file claiming it is refused by the existing comparison with the remaining size. A length of zero is still refused by `len < 1`.

I leave the literal 2 in `version != 2` alone. The writer uses `kCurrentVersion`, which is also 2, but the reader is asking whether the file has this particular layout, not whether it is the newest one. If a version 3 ever comes, the reader should go on recognising version 2 by its own number. The comparison of the magic with `std::equal` is already clear, so it stays too.

No caller has to change, because the new functions live in the anonymous namespace and the signature of `write` is untouched. A useful test would go through the public functions with a stub protector whose output has a known length. It should compare the first nine bytes of the file with literal values, since a round trip alone would pass even if both directions changed together. A blob longer than 255 bytes is the worthwhile case, because it makes the byte order visible, and a hand-built version 1 file would pin the payload offset.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'C', 'V', 'K', 'S'};
-// Magic 4 + version 1 + key 32 + envelope 60 = 97 bytes; a version 1 file must have exactly this
-// size.
-constexpr std::size_t kV1Size = 4 + 1 + ServiceScopedKeyMaterial::kDekSize + ServiceScopedKeyMaterial::kEnvelopeSize;
+// Magic 4 + version 1 = 5 bytes; a file of either version starts with them.
+constexpr std::size_t kPreambleSize = sizeof(kMagic) + 1;
 constexpr std::size_t kPayloadSize = ServiceScopedKeyMaterial::kDekSize + ServiceScopedKeyMaterial::kEnvelopeSize;
-// Magic 4 + version 1 + blob length 4; the protected blob starts at this offset.
-constexpr std::size_t kV2HeaderSize = 9;
+// Preamble 5 + key 32 + envelope 60 = 97 bytes; a version 1 file must have exactly this size.
+constexpr std::size_t kV1Size = kPreambleSize + kPayloadSize;
+constexpr std::size_t kBlobLengthSize = 4;
+// Preamble 5 + blob length 4 = 9 bytes; the protected blob starts at this offset.
+constexpr std::size_t kV2HeaderSize = kPreambleSize + kBlobLengthSize;
 
 // Guards warningText, which is shared by the whole process: a write on another thread can reset or
 // replace the warning before the caller reads it.
@@ -52,27 +54,46 @@
   return m;
 }
 
+// The blob length is stored most significant byte first: 256 is 00 00 01 00. The next two functions
+// are the only ones that know this order.
+void appendBlobLength(Bytes& file, std::uint32_t len) {
+  for (std::size_t i = kBlobLengthSize; i-- > 0;) file.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+}
+
+// Reads kBlobLengthSize bytes from p without checking. The caller compares the size first.
+std::uint32_t blobLengthAt(const std::uint8_t* p) {
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < kBlobLengthSize; ++i) len = (len << 8) | p[i];
+  return len;
+}
+
+// The file image around a protected blob, in the version 2 layout that decodeKeystore reads.
+Bytes encodeKeystore(const Bytes& blob) {
+  Bytes file(std::begin(kMagic), std::end(kMagic));
+  file.push_back(ServiceScopedKeystore::kCurrentVersion);
+  appendBlobLength(file, static_cast<std::uint32_t>(blob.size()));
+  file.insert(file.end(), blob.begin(), blob.end());
+  return file;
+}
+
 // Keeps two kinds of failure apart. A file with the wrong shape gives the empty outcome, as if it
 // were missing; a well-formed version 2 file that the protector cannot open, or that opens to the
 // wrong length, gives a warning to show.
 KeystoreReadOutcome decodeKeystore(const Bytes& file, MachineProtector& protector) {
   KeystoreReadOutcome empty;
-  // Five bytes cover the magic and the version, so neither the comparison nor file[4] reads past
-  // the end.
-  if (file.size() < 5 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) return empty;
-  std::uint8_t version = file[4];
+  // The preamble covers the magic and the version, so neither the comparison nor the version byte
+  // is read past the end.
+  if (file.size() < kPreambleSize || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) return empty;
+  std::uint8_t version = file[sizeof(kMagic)];
   if (version == 1) {
     if (file.size() != kV1Size) return empty;
     KeystoreReadOutcome out;
-    out.material = materialFrom(file.data() + 5);
+    out.material = materialFrom(file.data() + kPreambleSize);
     out.needsUpgrade = true;
     return out;
   }
   if (version != 2 || file.size() < kV2HeaderSize) return empty;
-  // Most significant byte first: 00 00 01 00 is 256. Each byte is widened before the shift, since
-  // a byte of 0x80 or more shifted by 24 would not fit a signed int.
-  std::uint32_t len = (std::uint32_t(file[5]) << 24) | (std::uint32_t(file[6]) << 16) | (std::uint32_t(file[7]) << 8) |
-                      std::uint32_t(file[8]);
+  std::uint32_t len = blobLengthAt(file.data() + kPreambleSize);
   // The header size was checked above, so the subtraction cannot wrap. Bytes beyond the blob are
   // tolerated; a blob that is cut short is not.
   if (len < 1 || file.size() - kV2HeaderSize < len) return empty;
@@ -138,17 +159,7 @@
       diagnostic("ServiceScopedKeystore: " + warning);
       return false;
     }
-    // Refers into r, which must stay alive until the blob has been copied into the file image.
-    const Bytes& blob = *r.bytes;
-    Bytes file(std::begin(kMagic), std::end(kMagic));
-    file.push_back(kCurrentVersion);
-    // The same byte order decodeKeystore expects: a blob of 256 bytes is stored as 00 00 01 00.
-    auto len = static_cast<std::uint32_t>(blob.size());
-    file.push_back(static_cast<std::uint8_t>(len >> 24));
-    file.push_back(static_cast<std::uint8_t>(len >> 16));
-    file.push_back(static_cast<std::uint8_t>(len >> 8));
-    file.push_back(static_cast<std::uint8_t>(len));
-    file.insert(file.end(), blob.begin(), blob.end());
+    Bytes file = encodeKeystore(*r.bytes);
     // The keystore file is first touched here, so a refused protection or a bad length leaves the
     // previous one in place.
     writeFileAtomic(path, file, 0600);
